A mistyped number in a level file is silently read as 0, and 0 is also a real coordinate, frag and piece type. A typo can therefore put a piece, picture or bomb in the wrong place without any error. Loading should refuse the level when a required number, a picture or ghost coordinate, a picture map position or spacing, or `CurrentY` is not an integer in the 32-bit range. Sections that already have an error message keep it. Pictures, the picture map and `CurrentY` should raise a `QorException` naming the level file. Absent optional coordinates still mean 0.

The root of the problem is in `RequiredInt`. It raises when an attribute is absent, but once the attribute exists it passes the text to `TextToInt`, and its own comment says that text that is no number still comes through as 0. The name promises a number that must be there, yet the check only covers the presence of some text. `IntAttr` documents the same leniency for optional attributes: a missing one gives the fallback and a bad one gives 0.

For a period, 0 is at least a recognisable empty value. For anything that places an object it is not, because 0 is a legitimate coordinate, a legitimate frag index and a legitimate piece type. After the conversion, no later range check can tell a typed 0 from a failed parse. The level loads and the object simply ends up somewhere the author never wrote.

Take a board piece with `frag="7l"` and `type="3"`, where the last character of the frag is a letter. Today `RequiredInt` returns 0 for the frag, and if frag 0 is usable the piece probably lands there without complaint. With the strict reading, `"7l"` raises inside `RequiredInt`, and the piece's section should turn that into its own message. A mistyped `type` is just as bad, since piece type 0 in a level file stands for a blocked frag, so a typo can turn a piece into an obstacle.

The ghosts show a second form of the problem. Their `x` and `y` are read with `IntAttr` after the guarded block has ended, so a bad coordinate becomes 0 and is then resolved to whatever frag lies under that point. The existing rule that a point over no frag gives -1 and keeps the ghost is deliberate, and I want to preserve it. What has to change is that garbage text should not be turned into a point at all.

Pictures have the same gap with `x`, `y` and `z`. The last one matters most, because a level picture with `z` equal to 0 lies on the board plane and blocks frags. A decoration meant for `z="-5O"`, with a letter O at the end, therefore becomes an object on the board plane. The picture map reads its origin, depth and cell size the same way, so one bad `OneWidth` gives a cell width of 0 for the whole grid.

The obvious shortcut is to make `IntAttr` strict everywhere. I decide against it because its comment states the tolerant behaviour as intended, and it also serves values such as the frame time `t`, which do not place anything. Refusing a level over those would be a wider change than this problem calls for. Instead I keep `IntAttr` as it is, say in its comment what it is meant for, and give positions their own reader, `PositionAttr`.

For the conversion itself there are two candidates. `DecimalInteger` is already strict, but it parses through a different routine from `TextToInt`, and I would have to prove that both agree on every form that level files use. `TryTextToInt` is documented as giving the value of `TextToInt` and returning true only when the whole text is one number in range. That is exactly the property I need: a text that passes keeps the value it has now, and the only difference is that other texts raise.

So I put that call into a small helper, `WholeInt`, which takes the attribute and raises a `StandardException` when the conversion fails. `RequiredInt` uses it after its absence check, and `PositionAttr` uses it when the attribute exists and returns 0 when it does not. That keeps the absent case of `x`, `y`, `z`, `OneWidth` and `OneHeight` as it is today, so a picture without a `z` still gets 0. `RequiredInt` still does not judge whether a number is sensible, so callers that need a range keep their own checks.

The next question is which error the caller sees. Inside a guarded block the detailed text is swapped for one message per section, and the ghosts already have "Error in ghost fishkas tags!". Moving the computation of `ghost.Frag` into that block gives a bad coordinate the same message as a bad type. It does not affect points that lie off the board, because a -1 result is stored and raises nothing.

Pictures, the picture map attributes and `CurrentY` have no such block at the moment. I could let the bare `StandardException` escape, but "'-5O' is not a valid integer value" says nothing about where to look. Wrapping the reads in `Guarded` with a message that ends in `fileName` points the author to the right file and section. This is why `ReadPictures` needs `fileName` as a parameter. `ReadPictureMap` must already have it, since its call passes it.

In the picture map, the five values are constants initialised from `IntAttr`, and they have to outlive the guarded lambda. I declare them with value 0 first and assign them inside the block. Their types stay as they are, so `x`, `y`, `oneWidth` and `oneHeight` remain 64-bit for the later arithmetic and `z` remains `int32_t`. One consequence is that a map with a bad attribute is now refused at this point, before its image list is even looked up.

Empty text deserves a thought. `x=""` is not a number, so I expect `TryTextToInt` to reject it, and the level is refused where it now gets 0. I think that is right, because an attribute that is written but left empty is far more likely a mistake than a request for 0. The same goes for a value such as 3000000000, which does not fit in 32 bits. It still has to be checked that no shipped level relies on an empty, fractional or otherwise sloppy coordinate.

A failed load should stay harmless for the level in progress. `ReadLevelFile` fills its own `TLevelFile`, and the level loader receives it as a return value, so an exception means that nothing is handed over. For `CurrentY`, the assignment to the optional happens only after the conversion succeeds, and an absent attribute still leaves it unset.

Tests should pin down both sides. A `Fishka` with `frag="7l"`, a ghost with `y="abc"`, a bomb with a mistyped `r`, a picture with `z="-5O"`, a `PictureMap` with a bad `OneWidth` and a root with `CurrentY="1x"` should each raise a `QorException`, and the last three should name the file. Alongside them, a picture without coordinates must still load at 0, a ghost whose point lies over no frag must still load with `Frag` -1, and ordinary negative coordinates must keep their values. One more case should show that a bad frame time `t` still loads, so that the limit of the strict reading is deliberate and not an accident.

@@ -3,8 +3,9 @@
  * against a TBoardGeometry on the way. ReadLevelFile checks the root tag, takes the root's own
  * attributes and then hands one shared TLevelFile to a reader for each section, so a later reader
  * can see what an earlier one added. Optional sections and attributes leave defaults behind, while
- * data that would name an impossible piece, frag or image raises and ends the load. Detailed
- * errors inside a guarded block are swapped for one QorException message per section.
+ * data that would name an impossible piece, frag or image raises and ends the load, and so does a
+ * position or a required number whose text is no number. Detailed errors inside a guarded block
+ * are swapped for one QorException message per section.
  */
 #include "rules/LevelFile.h"
 
@@ -20,23 +21,45 @@
 
 const TQorParserAttribute* Attr(const TQorXMLTag& tag, const char* name) { return tag.FindAttribute(name); }
 
-// A number attribute; a missing one is fallback, a bad one 0.
+// A number attribute; a missing one is fallback, a bad one 0. Meant for periods, frame times and
+// the like. Whatever places something is read by PositionAttr or RequiredInt instead, because 0 is
+// a coordinate, a frag and a piece type like any other.
 int32_t IntAttr(const TQorXMLTag& tag, const char* name, int32_t fallback = 0)
 {
     const TQorParserAttribute* a = Attr(tag, name);
     return a ? TextToInt(a->Value) : fallback;
 }
 
+// The number an attribute holds. The whole text must be one number in the int32_t range; anything
+// else raises, so that a mistyped digit cannot pass for 0.
+int32_t WholeInt(const TQorParserAttribute& a)
+{
+    int32_t value = 0;
+    // For a text it accepts, TryTextToInt gives the value of TextToInt, so a well-formed number
+    // reads the same here as in IntAttr.
+    if (!TryTextToInt(a.Value, value))
+        throw StandardException("'" + a.Value + "' is not a valid integer value");
+    return value;
+}
+
+// A coordinate or a grid distance that may be left out; a missing one is 0,
+// a bad one raises (to be replaced by the caller's message).
+int32_t PositionAttr(const TQorXMLTag& tag, const char* name)
+{
+    const TQorParserAttribute* a = Attr(tag, name);
+    return a ? WholeInt(*a) : 0;
+}
+
 // A number attribute that must be there; raises (to be replaced by the
-// caller's message) when it is not.
+// caller's message) when it is absent or its text is no number.
 int32_t RequiredInt(const TQorXMLTag& tag, const char* name)
 {
     const TQorParserAttribute* a = Attr(tag, name);
     if (!a)
         throw StandardException(std::string("Missing attribute ") + name + " of " + tag.Name);
-    // Only absence raises here; text that is no number still comes through as 0, so callers that
-    // need a range check it themselves.
-    return TextToInt(a->Value);
+    // Any number of the int32_t range passes, so callers that need a narrower range check it
+    // themselves.
+    return WholeInt(*a);
 }
 
 // Raises only when the attribute is absent; an empty value is accepted and returned as it is.
@@ -167,15 +190,19 @@
                                        "WeightBreakThreeSteckFishka",
                                        "WeightGhostFishka"};
 
-void ReadPictures(const TQorXMLTag& root, TLevelFile& file)
+void ReadPictures(const TQorXMLTag& root, const std::string& fileName, TLevelFile& file)
 {
     ForEachChild(root.FindTag("Pictures"), "Picture", [&](const TQorXMLTag& tag) {
         TLevelPicture picture;
         if (const TQorParserAttribute* a = Attr(tag, "Name"))
             picture.Name = a->Value;
-        picture.x = IntAttr(tag, "x");
-        picture.y = IntAttr(tag, "y");
-        picture.z = IntAttr(tag, "z");
+        // A mistyped z must not become 0: that would put the picture on the board plane, where it
+        // blocks frags.
+        Guarded("Error in Pictures tag in " + fileName, [&] {
+            picture.x = PositionAttr(tag, "x");
+            picture.y = PositionAttr(tag, "y");
+            picture.z = PositionAttr(tag, "z");
+        });
         picture.OnTop = TrueAttr(tag, "OnTop");
         const TQorParserAttribute* visible = Attr(tag, "visible");
         // A picture is visible unless the attribute is exactly "false"; a missing attribute or
@@ -229,11 +256,19 @@
     const TQorXMLTag* map = root.FindTag("PictureMap");
     if (!map)
         return;
-    const int64_t x = IntAttr(*map, "x");
-    const int64_t y = IntAttr(*map, "y");
-    const int32_t z = IntAttr(*map, "z");
-    const int64_t oneWidth = IntAttr(*map, "OneWidth");
-    const int64_t oneHeight = IntAttr(*map, "OneHeight");
+    int64_t x = 0;
+    int64_t y = 0;
+    int32_t z = 0;
+    int64_t oneWidth = 0;
+    int64_t oneHeight = 0;
+    // One bad number here would misplace the whole grid, so it is refused like a bad cell.
+    Guarded("Error in PictureMap tag in " + fileName, [&] {
+        x = PositionAttr(*map, "x");
+        y = PositionAttr(*map, "y");
+        z = PositionAttr(*map, "z");
+        oneWidth = PositionAttr(*map, "OneWidth");
+        oneHeight = PositionAttr(*map, "OneHeight");
+    });
     std::vector<std::string> images;
     if (const TQorXMLTag* list = map->FindTag("Images"))
         images = Words(list->Value);
@@ -309,10 +344,10 @@
             ghost.Type = RequiredInt(tag, "type");
             if (!IsConnectorCellType(board, ghost.Type))
                 throw StandardException("not a one-cell type");
-        });
-        // A point over no frag gives -1, and the ghost is kept with that value instead of being
-        // refused.
-        ghost.Frag = FragOfPoint(board, IntAttr(tag, "x"), IntAttr(tag, "y"));
+            // A point over no frag gives -1, and the ghost is kept with that value instead of
+            // being refused. Only a coordinate that is no number raises.
+            ghost.Frag = FragOfPoint(board, PositionAttr(tag, "x"), PositionAttr(tag, "y"));
+        });
         file.Ghosts.push_back(ghost);
     });
 }
@@ -486,7 +521,7 @@
     // The root attributes are assigned only when present, so otherwise the defaults of TLevelFile
     // stand.
     if (const TQorParserAttribute* a = Attr(root, "CurrentY"))
-        file.CurrentY = TextToInt(a->Value);
+        Guarded("Error in CurrentY attribute in " + fileName, [&] { file.CurrentY = WholeInt(*a); });
     if (const TQorParserAttribute* a = Attr(root, "NewFishkaPeriod"))
         file.NewFishkaPeriod = TextToInt(a->Value);
     if (const TQorParserAttribute* a = Attr(root, "PlayMusic"))
@@ -501,7 +536,7 @@
 
     // This must run before ReadPictureMap, which appends to the same list and names its pictures
     // by the list's current size.
-    ReadPictures(root, file);
+    ReadPictures(root, fileName, file);
     ReadBosses(root, file);
     ReadPictureMap(root, fileName, file);
     ReadBoardPieces(root, board, file);
